Tests that subscribe through the LibRedisDouble fixture keep the subscription open until TearDown, but the Collector receiving the messages is a local variable of the test body and is destroyed earlier. If a failed ASSERT leaves the body while messages are queued, the delivery thread can call back into a destroyed Collector, so a plain failure can turn into a crash or memory corruption. A subscription made through the fixture should end before its Collector is destroyed, however the body is left, and a failing end should be reported. Cover this with tests, including leaving with messages still queued.

The fixture's Subscribe helper begins a handle, subscribes it with the address of a Collector as the context, and remembers the handle in handles_. TearDown then walks handles_ and calls lib.end for whatever is left. This looks tidy, but it ties the end of a subscription to the fixture, while the Collector belongs to the test body.

Those two lifetimes are in the wrong order. In every test that uses the helper, the Collector is a local variable, so it is destroyed when the body returns. GoogleTest runs TearDown only after that. Between the two moments the library still holds a subscription whose context points to a dead object.

On a passing run the gap is harmless in practice, because the queue is normally empty by then. It matters when an ASSERT fails, since ASSERT returns from the body at once. The check most likely to fail while messages are pending is ASSERT_EQ on lib.waitIdle, because a result of 0 means precisely that delivery has not finished. Collector::Callback locks a mutex and appends to a vector inside the object, so a late delivery works on destroyed members.

The delivery test gives a concrete case. After the first subscription is ended, Publish("after") returns 1, because only the subscription feeding second is still active. Suppose lib.waitIdle(10000) then returns 0. Today the body returns, first and second are destroyed, and "after" can still be handed to the callback with the address of second before TearDown reaches lib.end. The reader gets a crash or corrupted memory instead of one clear failed check.

With the new code the same failure unwinds differently. The subscription is held by a local object declared after the collectors, so C++ destroys it first. Its destructor calls lib.end on the handle that feeds second, and only after that call returns are the collectors destroyed. The reported failure is then the waitIdle result, which is the real problem.

This relies on lib.end waiting for a running callback and letting none start afterwards. That is part of what the double promises: its header says that SubscribeEnd ends the subscription, stops its thread and frees the handle. If the double broke that promise, no arrangement in the tests could make the context safe, so it is the right thing to build on.

I considered keeping handles_ and moving the collectors into the fixture, so that they outlive TearDown's loop. That would repair the order, but each test would then need the fixture to create and name its collectors, and the rule would be lost again as soon as someone wrote a local one. Draining the queue at the start of TearDown does not help at all, because the collectors are already gone by then. A small owning class, ScopedHandle, puts the rule into the language's own destruction order.

ScopedHandle takes a handle that has already been begun, instead of calling begin itself. Subscribe can then keep its checks on begin and subscribe as they are and simply wrap the result at the end. Copying is deleted, since two owners would end one handle twice. No move constructor is needed either: Subscribe returns a temporary directly, and guaranteed copy elision builds it in the caller's variable. The file already uses std::erase on a vector, so the language version is recent enough for that.

A second end on the same handle fails, which is why the old End helper removes the handle from handles_. ScopedHandle::End keeps that property by clearing handle_ before it calls lib_.end, and the destructor does nothing when handle_ is null. A null handle also covers a begin that failed inside Subscribe: the EXPECT there has already reported it, and there is nothing left to end.

One new trap comes with this style. A call to Subscribe whose result is ignored would end the subscription at the end of that very statement, and the test would then publish to nobody. Several present calls ignore the result, for example the one for second in the delivery test. I mark the helper [[nodiscard]] so that the compiler warns about it, and I bind the result to a local variable in each test that calls the helper.

TearDown keeps its check that no subscription is active, and keeps the guard on lib.count. The check now says more than before. Today the loop ends the leftovers just before the count is read, so it cannot notice that a test left one behind. Afterwards the count shows what the body itself left active. The result of ending a leftover handle is also compared with 0, whereas the present loop ignores it.

The first new test pins down the ownership rule by counting calls. Calling End and then leaving the scope must leave lib.count("SubscribeEnd") at 1, which shows that the destructor does not end the handle again. A second handle that is only dropped must bring that count to 2 and the active count to 0, and a message published afterwards must reach 0 subscriptions, so the collector stays empty.

The second new test takes the path that a failed ASSERT takes, without having to fail. In each of 20 rounds it publishes 200 messages and leaves the scope without calling waitIdle, so messages are probably still queued when the handle is ended. How many have arrived by then depends on timing, so I make no claim about the contents of those collectors. What must hold is that 20 ends were counted, nothing is active and the double becomes idle. A later subscription must then receive exactly the one message published to it, which shows that nothing from the rounds leaks into it.

A wrong destruction order would not fail that second test on every run, since it would be a race on freed memory. It gives such a race many chances, and a memory or thread sanitizer would very likely point straight at it. Handles that tests begin by calling lib.begin themselves do not go through Subscribe and are managed by those tests, so the code for them keeps its present form. The double and the loader header need no change, because everything here uses functions that the test file already calls.

@@ -18,6 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// Owns a handle from begin and ends it at the latest when it goes out of scope. A ScopedHandle
+// declared after the callback's context is destroyed before that context, so no callback can run
+// with a dead context, even when a failed ASSERT leaves the test early.
+class ScopedHandle {
+ public:
+  ScopedHandle(const LibRedis& lib, void* handle) : lib_(lib), handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) End();
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Ends the handle now. It is forgotten first, because a second end on the same handle fails (see
+  // BadCallsFailWithoutHarm).
+  void End() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    EXPECT_EQ(lib_.end(handle), 0);
+  }
+
+ private:
+  const LibRedis& lib_;
+  void* handle_;
+};
+
 // Every test drives the double loaded from LIBREDIS_DOUBLE_PATH. reset clears counts, configured
 // results and last arguments, so each test starts from the same state.
 class LibRedisDouble : public ::testing::Test {
@@ -32,42 +57,31 @@
   }
 
   void TearDown() override {
-    // Ends every handle a test left open, then expects no active subscription to remain. The check
-    // is guarded by whether the library has a count function.
-    for (void* handle : handles_) lib.end(handle);
+    // Every ScopedHandle of the test body is gone by now, so no active subscription may remain. The
+    // check is guarded by whether the library has a count function.
     if (lib.count) {
       EXPECT_EQ(lib.count("active"), 0);
     }
   }
 
-  // A begun and subscribed handle that hands messages to `collector`.
-  void* Subscribe(Collector& collector, const char* channel = "GW_NOTIFY_G") {
+  // A begun and subscribed handle that hands messages to `collector`. Keep the result in a variable
+  // declared after the collector: the subscription lasts only as long as that variable.
+  [[nodiscard]] ScopedHandle Subscribe(Collector& collector, const char* channel = "GW_NOTIFY_G") {
     void* handle = nullptr;
     EXPECT_EQ(lib.begin(&handle, "127.0.0.1", 6619, "pwd", 0), 0);
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(lib.subscribe(handle, channel, 1, 4096, &collector, &Collector::Callback), 0);
-    // Remembered so that TearDown ends it if the test does not.
-    handles_.push_back(handle);
-    return handle;
-  }
-
-  void End(void* handle) {
-    EXPECT_EQ(lib.end(handle), 0);
-    // Dropped from the list because a second end on the same handle fails (see
-    // BadCallsFailWithoutHarm).
-    std::erase(handles_, handle);
+    return ScopedHandle(lib, handle);
   }
 
   // Returns how many active subscriptions the message reached, or -1 for bad arguments.
   int Publish(const std::string& message) { return lib.publish(message.data(), static_cast<int32_t>(message.size())); }
-
-  std::vector<void*> handles_;
 };
 
 TEST_F(LibRedisDouble, DeliversPublishedMessagesInOrderToEveryActiveSubscription) {
   Collector first, second;
-  void* a = Subscribe(first);
-  Subscribe(second);
+  ScopedHandle a = Subscribe(first);
+  ScopedHandle b = Subscribe(second);
   // Begun but not subscribed: receives nothing and is not active.
   void* idle = nullptr;
   // Begun but never subscribed, so it does not count as active.
@@ -82,7 +96,7 @@
   EXPECT_EQ(first.Messages(), messages);
   EXPECT_EQ(second.Messages(), messages);
 
-  End(a);
+  a.End();
   EXPECT_EQ(lib.count("active"), 1);
   EXPECT_EQ(Publish("after"), 1);
   ASSERT_EQ(lib.waitIdle(10000), 1);
@@ -93,9 +107,51 @@
   EXPECT_EQ(lib.end(idle), 0);
 }
 
+// A ScopedHandle ends its handle exactly once: in End when the test calls it, otherwise when the
+// scope is left.
+TEST_F(LibRedisDouble, ScopedHandleEndsItsHandleOnce) {
+  Collector collector;
+  {
+    ScopedHandle ended = Subscribe(collector);
+    EXPECT_EQ(lib.count("active"), 1);
+    ended.End();
+    EXPECT_EQ(lib.count("active"), 0);
+  }
+  EXPECT_EQ(lib.count("SubscribeEnd"), 1);
+  {
+    ScopedHandle dropped = Subscribe(collector);
+    EXPECT_EQ(lib.count("active"), 1);
+  }
+  EXPECT_EQ(lib.count("SubscribeEnd"), 2);
+  EXPECT_EQ(lib.count("active"), 0);
+  EXPECT_EQ(Publish("nobody"), 0);
+  EXPECT_EQ(collector.Size(), 0u);
+}
+
+// Leaves the scope the way a failed ASSERT does, without waiting for the queued messages. The
+// subscription must end before its collector is destroyed.
+TEST_F(LibRedisDouble, LeavingAScopeWithQueuedMessagesIsSafe) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    Collector collector;
+    ScopedHandle subscription = Subscribe(collector);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(Publish(std::to_string(i)), 1);
+  }
+  EXPECT_EQ(lib.count("SubscribeEnd"), kRounds);
+  EXPECT_EQ(lib.count("active"), 0);
+  ASSERT_EQ(lib.waitIdle(10000), 1);
+
+  // Nothing from the rounds above reaches a later subscription.
+  Collector later;
+  ScopedHandle subscription = Subscribe(later);
+  EXPECT_EQ(Publish("later"), 1);
+  ASSERT_EQ(lib.waitIdle(10000), 1);
+  EXPECT_EQ(later.Messages(), std::vector<std::string>{"later"});
+}
+
 TEST_F(LibRedisDouble, ManyMessagesKeepTheirOrder) {
   Collector collector;
-  Subscribe(collector);
+  ScopedHandle subscription = Subscribe(collector);
   std::vector<std::string> messages;
   for (int i = 0; i < 20000; ++i) messages.push_back(std::to_string(i));
   for (const std::string& m : messages) Publish(m);
@@ -124,7 +180,7 @@
   lib.setResult("SubscribeBeginEx", 5);
   // reset restores begin's default result, so Subscribe succeeds again.
   lib.reset();
-  Subscribe(collector);
+  ScopedHandle subscription = Subscribe(collector);
   EXPECT_EQ(lib.count("active"), 1);
 }
 
